When a loop's poller cannot be opened, for example because the process is out of descriptors, the loop says nothing. Its sockets refuse to be made, and whoever runs the host sees no sign that the loop itself is the cause. We want a line on standard error when a loop first finds that it cannot watch sockets, naming its thread and the error code. We want a second line once it can, saying how many tries failed and what the last error was. Repeated failures must not flood the output, and callers must still find the last error that opening the poller set.

`OpenPoller` stores the result of `poller->Open()` in `pollerOpen` and returns it. When that result is false, nothing else happens: the comment explains that the sockets then refuse to be made and that the loop tries again on later use. The only trace is the thread's last error, which later calls can overwrite. Someone looking at a host whose endpoints will not open cannot tell a loop without a poller from a problem with one socket.

The natural place to report this is `OpenPoller` itself, because that is where the result of `Open` becomes known. Reporting in `RegisterSocket` or in `EventLoop::Registry` would cover only the sockets' side, and a loop that merely runs posted work would stay silent. `OpenPoller` also returns early once `pollerOpen` is true, so a loop that works pays nothing for the diagnostic after its first successful opening.

Printing at every failure would be wrong. The loop tries again whenever it is used, and a running loop probably does so many times a second, so an outage of a minute could bury everything else on standard error. I therefore print at the two transitions: the first failure, and the success that ends the failures. The tries in between are only counted in `failedOpens`, and `lastOpenError` keeps the most recent code. The closing line carries both, so a reason that changed during the outage still shows at the end.

Take a loop whose poller fails twice with `WSAEMFILE`, which is 10024, and then opens. Under the present lines `OpenPoller` returns false, false and true, and standard error stays empty. Under the new lines the return values are the same. The first call prints that the loop of that thread cannot watch sockets because its poller failed to open with error 10024. The second prints nothing, and the third prints that the loop can watch sockets now, with failed tries 2 and last error 10024. A loop whose poller opens at the first try has `failedOpens` at 0 and prints nothing.

The last error needs care. `Registry` promises its caller a null result with the last error set, and `RegisterSocket` passes that promise on. Formatting and writing a line may change the value on Windows, so `ReportOpenResult` reads it before doing anything else and restores it after printing. A silent return leaves it untouched, since nothing has been written by then.

The lock matters as well. `OpenPoller` holds `postedMutex` while it opens and wakes the poller, and `Post` and `Quit` take the same mutex from other threads. If standard error is a pipe that nobody drains, a write under that mutex would block those threads too. I turn the `lock_guard` into a `unique_lock` and release it before reporting. Reading `pollerOpen` after that is safe, because `OpenPoller` is what sets it, and it should run only on the loop's own thread. The new counters are used in `ReportOpenResult` alone, so they need no lock either.

`AbortNotInLoopThread` already writes a message with the `SocketLib: ` prefix straight to standard error. I move the prefix, the newline and the `fputs` call into one small function that both messages use, so the prefix cannot drift between them. The abort text comes out character for character as before, which matters to any death test that matches it. I do not use `ShowMessage` from the platform contract, because on Windows it opens a message box and waits for the user, which a loop must not do.

A test should use up the process's descriptors, make a loop on a fresh thread and capture standard error. It should pin down that several failed uses give exactly one line, that the last error after a null `Registry` is still the code from `Open`, and that freeing descriptors and using the loop again gives one closing line with the right count. A loop made under normal conditions should print nothing.

@@ -12,10 +12,23 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace socketlib {
+
+namespace {
+
+// Writes one line about a loop to standard error, in a single call so that the lines of
+// several threads do not mix.
+void PrintDiagnostic(const std::string& message)
+{
+    const std::string line = "SocketLib: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 class EventLoop::Impl {
 public:
@@ -34,12 +47,40 @@
             return true;
         // Out of descriptors, a loop cannot watch anything: its sockets then refuse to be
         // made, and it tries again on later use.
-        std::lock_guard<std::mutex> lock(postedMutex);
+        std::unique_lock<std::mutex> lock(postedMutex);
         pollerOpen = poller->Open();
         // Work posted while the poller could not be woken must not wait for other news.
         if (pollerOpen && !posted.empty())
             poller->Wake();
+        // A slow standard error must not hold up the threads that post or quit.
+        lock.unlock();
+        ReportOpenResult();
         return pollerOpen;
+    }
+
+    // Reports the first failure to open the poller and the success that ends the failures;
+    // the tries between them are only counted, since they may follow each other closely.
+    void ReportOpenResult()
+    {
+        // The caller reads the error that Open set, and on Windows the printing may set it.
+        const int callerError = WSAGetLastError();
+        if (!pollerOpen) {
+            lastOpenError = callerError;
+            if (++failedOpens > 1)
+                return;
+        } else if (failedOpens == 0) {
+            return;
+        }
+        std::ostringstream text;
+        text << "the loop of thread " << owner;
+        if (pollerOpen)
+            text << " can watch sockets now (failed tries: " << failedOpens
+                 << ", last error: " << lastOpenError << ")";
+        else
+            text << " cannot watch sockets: its poller failed to open with error "
+                 << lastOpenError << "; it tries again on later use";
+        PrintDiagnostic(text.str());
+        WSASetLastError(callerError);
     }
 
     void RunOnce(int timeoutMs)
@@ -83,6 +124,8 @@
     std::atomic<bool> hasPosted{false};         // set with posted, cleared when it is taken
     std::unique_ptr<platform::Poller> poller = platform::MakePoller();
     bool pollerOpen = false;
+    std::uint64_t failedOpens = 0;  // tries to open the poller that failed
+    int lastOpenError = 0;          // the error of the latest of them
     platform::SocketRegistry registry{*poller, platform::SystemSocketFacts()};
 };
 
@@ -157,9 +200,9 @@
 void EventLoop::AbortNotInLoopThread(const char* call) const
 {
     std::ostringstream text;
-    text << "SocketLib: " << call << " called on thread " << std::this_thread::get_id()
-         << ", but it must run on the thread of its loop, " << m_impl->owner << "\n";
-    std::fputs(text.str().c_str(), stderr);
+    text << call << " called on thread " << std::this_thread::get_id()
+         << ", but it must run on the thread of its loop, " << m_impl->owner;
+    PrintDiagnostic(text.str());
     std::abort();
 }
 
